The kit database tests check a tree's shape, but they cannot show which records of it are placed. The fixture test compares the saved bytes after a reload, and the child-count test looks at one number, so neither failure would name the record whose placed flag is wrong.

Make the tests show placed records within the tree. Use this to check the child-count kit before and after clearing, each record below the root in the small trees through packing and unpacking, and the fixture kit through saving and loading. Existing checks stay.

The placed flag is the part of a kit record that carries the user's progress, and it passes through several walks: `appClearPlaced`, `appPackPlaced`, `appUnpackPlaced`, and the save and load around them. The tests here already have a compact way to describe a tree, `shapeOf`, which writes each key followed by its children in brackets. It writes nothing about `placed`, so two trees with the same structure and quite different progress give the same text.

The fixture test shows the consequence. Its comment says that the same records are placed after reading back, but what follows `appLoadState` is a check of `app.difficulty`, a second save and a comparison of the file's bytes. Those bytes are good evidence, because a wrong flag should change them. When they differ, though, the failure presents binary data and leaves the reader to work out which record is meant.

The child-count test has a similar weakness. It places the records "a" and "c" and expects `appUnplacedCount(app.root)` to be 1. That number would be the same if "b" and "c" carried the flags instead, and the test never clears them. A text that names the placed records is more precise than a count and costs one line per check.

I extend `shapeOf` rather than write a second walk beside it. An optional second argument, false by default, makes it put a star behind the key of a placed record. The recursion passes the argument on, so the stars appear at every depth. Calls with one argument produce the same text as before, so the existing shape expectations keep their meaning.

For the child-count kit the effect is easy to state. Once "a" and "c" are placed, the present helper gives "k(a,b,c)", exactly as it would for an untouched kit. With the marks it gives "k(a*,b,c*)". After `appClearPlaced(app.root)` the marked text must be "k(a,b,c)" again, and the unplaced count must rise from 1 to 3, since none of the three children is placed any more.

That test stands earlier in the file than `shapeOf`, so the helper has to move up to the other small helpers in front of the first test. A forward declaration would also work, but the default argument would then sit apart from the body, and a helper used by three groups of tests belongs near the top anyway. The move changes nothing else, because the function depends only on `KitRecord` and `std::string`.

The small trees are the best place for a thorough check of packing, because their cases are tiny and already come with an expected shape. The new parameterised test places one record at a time, packs, clears, compares with the plain shape, unpacks, and compares with the marked text taken beforehand. The "example" case has the records r, a, a1, a2 and b, so it runs four rounds, and the first expects "r(a*(a1,a2),b)" to come back. Placing a single record per round matters: with several placed at once, two flags that changed places could go unnoticed.

The rounds need pointers to the records, not keys. `appFindRecord` returns the first record with a key, so a later record sharing that key could never be placed through it. I therefore collect the records with a short recursive walk and index into that list. The marked text then tells records of equal key apart by their position in the tree. Recursion is acceptable for this helper and for `shapeOf`, because both are used on small trees only.

I start the rounds at index 1, which leaves the root unplaced. The saved state keeps the flags below the root, while the root's own flag is packed but not stored, so the records below it are the ones whose flags have to survive. The pack and unpack calls still begin at the root and should both return the full record count. I also compare the number of collected records with `appRecordCount` and with the case's own list, so a walk that missed a record could not quietly shorten the test.

I do not assert the position of a flag inside the packed buffer. The interface calls the order post-order, but the purpose here is that a flag returns to the record it came from, and a round trip pins that down directly. The existing byte comparison against the golden file already holds the stored layout in place, so a second statement of the order would add only a further thing to maintain.

Both parameterised tests need the same step from a case's triples to a tree that has been read. I move those lines into a `readTree` member of the `SmallTrees` fixture, so the two tests cannot drift apart in how they build their input. The fixture becomes a struct, because a member of a class would need an access specifier before the generated tests could call it. The lookup test then differs only in calling that member.

In the fixture test I take the marked text of the root's children right after `placeMarked` and require that it differs from the plain shape; otherwise a fixture without any marked names would make the check empty. After the second read the tree must carry no marks, which shows that the flags seen later come from `appLoadState` and not from leftover records. After loading, the marked text must equal the one taken before saving. I begin at `app.root->firstChild` because the root's flag is not stored, and the byte comparisons stay as they are.

@@ -36,6 +36,19 @@
     std::vector<std::string> keys;
     for (const KitRecord *r = first; r; r = r->nextSibling) keys.push_back(r->key);
     return keys;
+}
+
+// The tree as text: each key, then its children in brackets. With marks, a
+// star follows the key of every placed record.
+std::string shapeOf(const KitRecord *first, bool marks = false) {
+    std::string out;
+    for (const KitRecord *r = first; r; r = r->nextSibling) {
+        if (!out.empty()) out += ",";
+        out += r->key;
+        if (marks && r->placed) out += "*";
+        if (r->firstChild) out += "(" + shapeOf(r->firstChild, marks) + ")";
+    }
+    return out;
 }
 
 TEST_F(KitDb, PreOrderTreeWithClimb) {
@@ -163,7 +176,11 @@
          record("C", "c", "0"));
     appFindRecord(&app, "a")->placed = 1;
     appFindRecord(&app, "c")->placed = 1;
+    EXPECT_EQ(shapeOf(app.root, true), "k(a*,b,c*)");
     EXPECT_EQ(appUnplacedCount(app.root), 1);
+    appClearPlaced(app.root);
+    EXPECT_EQ(shapeOf(app.root, true), "k(a,b,c)");
+    EXPECT_EQ(appUnplacedCount(app.root), 3);
     EXPECT_EQ(appChildCount(appFindRecord(&app, "a")), 0);
     EXPECT_EQ(appChildCount(nullptr), 0);
     EXPECT_EQ(appUnplacedCount(nullptr), 0);
@@ -210,17 +227,6 @@
     EXPECT_EQ(app.root, before);
 }
 
-// The tree as text: each key, then its children in brackets.
-std::string shapeOf(const KitRecord *first) {
-    std::string out;
-    for (const KitRecord *r = first; r; r = r->nextSibling) {
-        if (!out.empty()) out += ",";
-        out += r->key;
-        if (r->firstChild) out += "(" + shapeOf(r->firstChild) + ")";
-    }
-    return out;
-}
-
 struct Lookup {
     const char *key;
     const char *name; // null: no record
@@ -237,16 +243,20 @@
     *os << c.name;
 }
 
-class SmallTrees : public KitDb, public ::testing::WithParamInterface<TreeCase> {};
+struct SmallTrees : KitDb, ::testing::WithParamInterface<TreeCase> {
+    void readTree(const TreeCase &c) {
+        std::string text;
+        for (size_t i = 0; i + 2 < c.records.size(); i += 3)
+            text += record(c.records[i], c.records[i + 1], c.records[i + 2]);
+        read(text);
+    }
+};
 
 // Where each record goes, and which record a key finds: the first met in a
 // walk of the tree that takes a record, its subtree, then its next sibling.
 TEST_P(SmallTrees, ShapeAndLookups) {
     const TreeCase &c = GetParam();
-    std::string text;
-    for (size_t i = 0; i + 2 < c.records.size(); i += 3)
-        text += record(c.records[i], c.records[i + 1], c.records[i + 2]);
-    read(text);
+    readTree(c);
     EXPECT_EQ(shapeOf(app.root), c.shape);
     for (const Lookup &l : c.lookups) {
         KitRecord *r = appFindRecord(&app, l.key);
@@ -260,6 +270,37 @@
         if (strcmp(l.key, "root") != 0) {
             EXPECT_EQ(appFindRecordFrom(app.root, l.key), r) << l.key;
         }
+    }
+}
+
+// Every record of a small tree, the root first.
+void listRecords(KitRecord *first, std::vector<KitRecord *> *out) {
+    for (KitRecord *r = first; r; r = r->nextSibling) {
+        out->push_back(r);
+        listRecords(r->firstChild, out);
+    }
+}
+
+// Each record below the root is placed alone, and its flag packed, cleared
+// and unpacked: it comes back to that record, also where records share a key.
+TEST_P(SmallTrees, PackedFlagReturnsToItsRecord) {
+    const TreeCase &c = GetParam();
+    readTree(c);
+    std::vector<KitRecord *> records;
+    listRecords(app.root, &records);
+    const int count = (int)records.size();
+    ASSERT_EQ(records.size(), c.records.size() / 3);
+    ASSERT_EQ(appRecordCount(app.root), count);
+    std::vector<unsigned char> flags(records.size());
+    for (size_t i = 1; i < records.size(); i++) {
+        appClearPlaced(app.root);
+        records[i]->placed = 1;
+        std::string marked = shapeOf(app.root, true);
+        EXPECT_EQ(appPackPlaced(app.root, flags.data()), count);
+        appClearPlaced(app.root);
+        EXPECT_EQ(shapeOf(app.root, true), c.shape) << records[i]->name;
+        EXPECT_EQ(appUnpackPlaced(app.root, flags.data()), count);
+        EXPECT_EQ(shapeOf(app.root, true), marked) << records[i]->name;
     }
 }
 
@@ -351,6 +392,9 @@
     EXPECT_STREQ(appFindRecord(&app, "m3")->parentKey, "m");
 
     placeMarked(app.root);
+    // From the root's children on: the root's own flag is not stored.
+    std::string marked = shapeOf(app.root->firstChild, true);
+    EXPECT_NE(marked, shapeOf(app.root->firstChild)) << "the fixture marks some records";
     app.difficulty = 3;
     ASSERT_EQ(appSaveState(), 1);
     std::string saved = readText(dir.at("falvane/saved_state.dat"));
@@ -358,9 +402,11 @@
 
     // Read back into a fresh tree, the same records are placed.
     read(readText(fixture("database.tcl")));
+    EXPECT_EQ(shapeOf(app.root, true), shapeOf(app.root)) << "a fresh tree has none placed";
     app.difficulty = 0;
     appLoadState();
     EXPECT_EQ(app.difficulty, 3);
+    EXPECT_EQ(shapeOf(app.root->firstChild, true), marked);
     ASSERT_EQ(appSaveState(), 1);
     EXPECT_EQ(readText(dir.at("falvane/saved_state.dat")), saved);
 }
